The AES code spells out the same OpenSSL sequence by hand for GCM encryption, GCM decryption, padded CBC and the chained CBC class. Each place creates a context, sizes an output buffer, tests every step and trims the result, and the class tracks failure in its own way. A change to any of these rules has to be repeated in several places, and the details that really differ between the modes are hard to spot. Please rewrite this so that setup and message processing are each written once. Results and failure reporting must stay as they are for all callers.

The two GCM functions, `cbc_once` and `CbcChain` all do the same job with small variations. Each needs an `EVP_CIPHER_CTX`, an init with direction, key and IV, an output buffer with some spare room, an update, and a trim to the byte count that OpenSSL reports. The three one-shot functions add a final step. At present every one of them writes this sequence out itself, so the skeleton appears four times.

The copies have also drifted apart. The GCM functions allocate `len + 16` bytes and `cbc_once` allocates `len + 32`. The GCM functions use the `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` families, while the CBC code uses `EVP_CipherInit_ex` with a direction argument. `CbcChain` keeps a separate `ok` flag beside its context, whereas the others return an empty optional at once. None of this is wrong, but a reader has to compare the copies to learn which differences matter.

Only a few differences do matter. GCM must learn its IV length before it receives the IV, because callers may pass 16 bytes where OpenSSL assumes 12. GCM encryption reads the tag after the final step, and GCM decryption supplies the tag before it. `CbcChain` turns padding off and never runs a final step. Everything else can be shared, and these points should be what remains in the individual functions.

I split the shared work in two, because the GCM tag has to be supplied between setup and the final step. `start_cipher` creates and configures a context and returns a null `Ctx` if any step fails. `run_message` puts one message through a context and returns an optional, with a `last` parameter that decides whether the final step runs. Both go into the anonymous namespace, so the header stays as it is.

I considered a small class that wraps the context and remembers failure across steps. It would need methods for the control calls, the key, the padding and the message, plus a flag much like the `ok` that `CbcChain` has now. A null `Ctx` already expresses that there is no usable context, so the plain functions need less code and let that flag go. Merging only the two GCM functions, in the manner of `cbc_once`, would be smaller still, but it would leave the buffer and trimming code in three places.

For the direction I use the `EVP_Cipher` calls throughout, as `cbc_once` does already. The first `EVP_CipherInit_ex` call in `start_cipher` chooses the cipher and passes 1 or 0 for encrypt or decrypt. The second one supplies the key and the IV and passes -1, which OpenSSL defines as leaving the direction unchanged. CBC therefore goes from one init call to two, which OpenSSL permits and which gives the same configured context.

The IV length needs care, because the control call that sets it belongs to GCM and would fail on a CBC context. `start_cipher` compares the given length with `EVP_CIPHER_iv_length(cipher)` and makes the call only when they differ. CBC passes 16, which is its own IV length, so the call never happens there. A 12-byte GCM IV matches the default and skips the call too, while a 16-byte one still has its length set before the IV is given. I know that the program uses GCM with both 12-byte and 16-byte IVs, so both branches are exercised.

Decryption changes one ordering detail. Today the expected tag is set between the update and the final step. Since `run_message` performs both, the tag now has to be set before it is called. For GCM, OpenSSL stores the expected tag in the context and compares it only in the final step, so setting it earlier gives the same verdict. The existing comment, which says that the tag must be set before the final step, remains accurate. On a mismatch `run_message` returns none and its local buffer is dropped with it.

Take GCM encryption of 20 bytes with a 16-byte IV. The present code allocates 36 bytes, sets the IV length to 16, gets 20 from the update and 0 from the final step, and returns 20 bytes with the tag written. The new code allocates 52 bytes, sets the length because 16 differs from 12, gets the same two counts, and also returns 20 bytes. The larger buffer is only the more generous of the two existing allowances applied everywhere, and the trim hides it from callers.

For padded CBC, a 5-byte input yields 0 bytes from the update and 16 from the final step, in both versions. `CbcChain::update` with 32 bytes returns 32 bytes in both versions, because padding is off and whole blocks pass straight through. With 20 bytes it returns none in both, since the length test comes before any OpenSSL call. That order matters: a rejected length must not disturb the chain, so the test stays in `update` instead of moving into `run_message`.

Failure in `CbcChain` also keeps its meaning. If setup fails, or if turning the padding off fails, the constructor leaves `ctx` null, and `run_message` returns none for a null context. That replaces the `ok` flag, so the comment above the constructor has to describe the null context instead. If a single `EVP_CipherUpdate` call fails later, the present code returns none for that call without marking the object as failed. `run_message` does not touch the context's ownership, so this stays the same as well.

In `gcm_encrypt` the order of the checks is important. `run_message` returns none when the context is null, so testing `out` first means that the tag is never requested from a null context. In `gcm_decrypt` the tag is supplied before any message runs, so that function has to test `ctx` itself. The comment about the setup order moves to `start_cipher`, where the order is now fixed, and the sentence about the tag existing only after the final step stays with `gcm_encrypt`.

Existing callers should need no adjustment, because signatures and results do not move. A test should pin down GCM round trips with 12-byte and 16-byte IVs, since these now take different branches, and an empty result for an altered tag. It should also check that 5 bytes of padded CBC give 16 bytes and decrypt back to the same 5. For the chain, two consecutive 16-byte updates should equal one 32-byte update, including when a 20-byte call is refused between them.

@@ -21,61 +21,57 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 
-}  // namespace
+// Returns null if any step fails. The order matters: the cipher is chosen first, then the IV
+// length, and only then are key and IV given. Otherwise OpenSSL would take a GCM IV at its default
+// length of 12 bytes, while callers may pass 16. The -1 keeps the direction set by the first call.
+Ctx start_cipher(const EVP_CIPHER* cipher, const Key16& key, const uint8_t* iv, size_t iv_len, bool encrypt) {
+  Ctx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1 ||
+      (iv_len != static_cast<size_t>(EVP_CIPHER_iv_length(cipher)) &&
+       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv_len), nullptr) != 1) ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv, -1) != 1)
+    return nullptr;
+  return ctx;
+}
 
-std::optional<Bytes> gcm_encrypt(const Key16& key, const uint8_t* iv, size_t iv_len, const uint8_t* plain, size_t len,
-                                 uint8_t tag[16]) {
-  Ctx ctx(EVP_CIPHER_CTX_new());
+// Returns none for a null context too. The final step runs only if this is the last message.
+std::optional<Bytes> run_message(const Ctx& ctx, const uint8_t* in, size_t len, bool last) {
   if (!ctx) return std::nullopt;
-  Bytes out(len + 16);
+  Bytes out(len + 32);
   int n = 0, fin = 0;
-  // The order matters: the cipher is chosen first, then the IV length, and only then are key and
-  // IV given. Otherwise OpenSSL would take the IV at its default length of 12 bytes, while callers
-  // may pass 16. The tag exists only after the final step.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv_len), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out.data(), &n, plain, static_cast<int>(len)) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &fin) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag) != 1)
+  if (EVP_CipherUpdate(ctx.get(), out.data(), &n, in, static_cast<int>(len)) != 1 ||
+      (last && EVP_CipherFinal_ex(ctx.get(), out.data() + n, &fin) != 1))
     return std::nullopt;
   out.resize(static_cast<size_t>(n + fin));
   return out;
 }
 
+}  // namespace
+
+std::optional<Bytes> gcm_encrypt(const Key16& key, const uint8_t* iv, size_t iv_len, const uint8_t* plain, size_t len,
+                                 uint8_t tag[16]) {
+  Ctx ctx = start_cipher(EVP_aes_128_gcm(), key, iv, iv_len, true);
+  auto out = run_message(ctx, plain, len, true);
+  // The tag exists only after the final step.
+  if (!out || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag) != 1) return std::nullopt;
+  return out;
+}
+
 std::optional<Bytes> gcm_decrypt(const Key16& key, const uint8_t* iv, size_t iv_len, const uint8_t* cipher, size_t len,
                                  const uint8_t tag[16]) {
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return std::nullopt;
-  Bytes out(len + 16);
-  int n = 0, fin = 0;
+  Ctx ctx = start_cipher(EVP_aes_128_gcm(), key, iv, iv_len, false);
   // The expected tag has to be set before the final step, because that step compares it. On a
   // mismatch the function returns none and the bytes decrypted so far are dropped.
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv_len), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), out.data(), &n, cipher, static_cast<int>(len)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, const_cast<uint8_t*>(tag)) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &fin) != 1)
+  if (!ctx || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, const_cast<uint8_t*>(tag)) != 1)
     return std::nullopt;
-  out.resize(static_cast<size_t>(n + fin));
-  return out;
+  return run_message(ctx, cipher, len, true);
 }
 
 // OpenSSL's padding is on by default, so 5 bytes encrypt to 16 and 16 bytes encrypt to 32.
 // Decryption fails if the input is not whole blocks or the padding does not check out.
 static std::optional<Bytes> cbc_once(const Key16& key, const uint8_t iv[16], const uint8_t* in, size_t len,
                                      bool encrypt) {
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return std::nullopt;
-  Bytes out(len + 32);
-  int n = 0, fin = 0;
-  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv, encrypt ? 1 : 0) != 1 ||
-      EVP_CipherUpdate(ctx.get(), out.data(), &n, in, static_cast<int>(len)) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), out.data() + n, &fin) != 1)
-    return std::nullopt;
-  out.resize(static_cast<size_t>(n + fin));
-  return out;
+  return run_message(start_cipher(EVP_aes_128_cbc(), key, iv, 16, encrypt), in, len, true);
 }
 
 std::optional<Bytes> cbc_encrypt_padded(const Key16& key, const uint8_t iv[16], const uint8_t* plain, size_t len) {
@@ -87,15 +83,13 @@
 
 // Keeps the OpenSSL types out of the header.
 struct CbcChain::Impl {
-  Ctx ctx{EVP_CIPHER_CTX_new()};
-  bool ok = false;
+  Ctx ctx;
 };
 
-// A failed setup is remembered in ok, and each later update() then returns none.
+// A failed setup leaves the context null, and each later update() then returns none.
 CbcChain::CbcChain(const Key16& key, const uint8_t iv[16], bool encrypt) : impl_(new Impl) {
-  impl_->ok = impl_->ctx &&
-              EVP_CipherInit_ex(impl_->ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv, encrypt ? 1 : 0) == 1 &&
-              EVP_CIPHER_CTX_set_padding(impl_->ctx.get(), 0) == 1;
+  impl_->ctx = start_cipher(EVP_aes_128_cbc(), key, iv, 16, encrypt);
+  if (impl_->ctx && EVP_CIPHER_CTX_set_padding(impl_->ctx.get(), 0) != 1) impl_->ctx.reset();
 }
 // Defined here because unique_ptr needs the complete Impl to delete it.
 CbcChain::~CbcChain() = default;
@@ -104,12 +98,8 @@
   // With padding off OpenSSL would hold a partial block back until a later call, and the output
   // would no longer match its message. Whole blocks leave nothing behind, so no final step is
   // needed.
-  if (!impl_->ok || len % 16 != 0) return std::nullopt;
-  Bytes out(len + 16);
-  int n = 0;
-  if (EVP_CipherUpdate(impl_->ctx.get(), out.data(), &n, data, static_cast<int>(len)) != 1) return std::nullopt;
-  out.resize(static_cast<size_t>(n));
-  return out;
+  if (len % 16 != 0) return std::nullopt;
+  return run_message(impl_->ctx, data, len, false);
 }
 
 Bytes random_bytes(size_t n) {
